The tempo grid benchmark draws through a clip of one rectangle, the whole track area. A real repaint clips the back buffer to the update region, which can consist of several rectangles, and each grid line runs from top to bottom across all of them. The cost of that case is not measured today, so a slowdown in region clipping would go unnoticed. Please also measure the grid with the track area split into one band per track, in the same unit and with almost the same pixels written, so that the two figures can be compared. The existing BM_TempoGrid keeps its name and meaning.

BM_TempoGrid creates an 800 x 600 surface, sets its clip with setClipRect(TRACK_AREA) and times drawTempoGrid from TRACK_AREA.top to TRACK_AREA.bottom. With that clip, each vertical line meets exactly one rectangle. This is the cheapest clip a repaint can have, and it is the only one the grid is measured with.

The surface also accepts a Region as its clip, and the drawing helpers are documented as working on a back buffer clipped to the update region during a repaint. A region is a list of rectangles that never overlap, and a grid line spans the full height, so it has to be cut against each rectangle that it crosses. The clipping work probably grows with the number of rectangles while the number of pixels hardly changes. If that work became expensive, the present figure would not move.

The second clip should therefore change the number of rectangles and almost nothing else. I split the track area horizontally into one band per track, using Song::TRACK_COUNT, which is 16. TRACK_AREA runs from row 80 to row 480, so it has 400 rows and each track gets 25. Horizontal bands are the demanding direction for this primitive, because every vertical line crosses all of them. Vertical strips would mostly leave each line inside one strip and would say little about the cost of cutting lines.

Bands that touched each other would cover one plain rectangle, and Region is free to store that area as fewer rectangles, so the benchmark could silently measure the old case again. I leave the last row of each 25-row slot out to rule that out. The first band covers rows 80 to 103, the second starts at row 105, and the last one covers rows 455 to 478. No two bands share an edge, so they cannot be joined without covering pixels that were not asked for.

The values for a single line show why the two figures are comparable. Under the present clip, a line from row 80 to row 480 writes 400 pixels in one piece. Under the banded clip, the same line writes 16 pieces of 24 pixels, which is 384 pixels, or 4 percent fewer. With the 200 lines that the opening comment mentions, that makes 200 pieces against 3200. Since slightly fewer pixels are written, a higher x_frame_copy for the bands points to clipping and not to filling.

I considered giving BM_TempoGrid an argument for the number of bands. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anything that compares results by name would lose it. Copying the whole function is the other obvious route, but then the song and view setup could drift apart between the two measurements. Instead, the body moves into timeTempoGrid, which takes the clip as a Region, and two short benchmarks call it. BM_TempoGrid passes ui::Region(TRACK_AREA) and BM_TempoGridBands passes trackBands().

As a result, BM_TempoGrid now sets its clip through setClipRegion instead of setClipRect. Surface holds its clip as a single optional Region, so a region made of one rectangle is probably what setClipRect stores as well, and the drawing should take the same path. The region is built and handed to the surface before timeAgainstFrameCopy starts, so neither step counts towards the timed draws. The current song is still reset with setTrackInterface(nullptr) after the drawing, and each of the two runs sets up its own song.

The opening comment has to explain the second measurement, because its 2x target is set for the plain case. I state there that the banded case has no target of its own, since I have no basis for a limit yet and the useful reading is the difference between the two figures. A benchmark holds no assertions, so what remains to check is that both entries are listed and that both report x_frame_copy. If a test were wanted for the clip itself, it should pin down that trackBands() yields 16 rectangles and that row 104 belongs to none of them.

@@ -6,6 +6,11 @@
 // of the track area, so about one frame copy is the floor), the outline at
 // most 0.2x, so that the track area's repaint stays a small part of the
 // 30 ms refresh tick.
+//
+// The grid is measured a second time with the clip cut into one band per
+// track, as an update region of several rectangles cuts it: almost the same
+// pixels are written, so what it takes beyond the first measurement is the
+// cost of clipping every line to every band. It has no target of its own.
 #include "FrameCopy.h"
 
 #include "core/Song.h"
@@ -24,6 +29,20 @@
 // The track area of the default skin.
 constexpr ui::Rect TRACK_AREA{148, 80, 781, 480};
 
+// The track area as an update region in pieces: one band per track, each
+// without its last row, so that the bands never touch and stay separate
+// rectangles.
+ui::Region trackBands()
+{
+    const std::int32_t rows = TRACK_AREA.height() / Song::TRACK_COUNT;
+    ui::Region bands;
+    for (std::int32_t track = 0; track < Song::TRACK_COUNT; ++track) {
+        const std::int32_t top = TRACK_AREA.top + track * rows;
+        bands.add(ui::Rect{TRACK_AREA.left, top, TRACK_AREA.right, top + rows - 1});
+    }
+    return bands;
+}
+
 template <typename Draw> void timeAgainstFrameCopy(benchmark::State& state, Draw&& draw)
 {
     const double copy = secondsPerFrameCopy();
@@ -40,7 +59,8 @@
         state.counters["x_frame_copy"] = spent / double(frames) / copy;
 }
 
-void BM_TempoGrid(benchmark::State& state)
+// The grid from the top to the bottom of the track area, drawn through `clip`.
+void timeTempoGrid(benchmark::State& state, const ui::Region& clip)
 {
     TrackInterface tracks;
     Song song;
@@ -53,14 +73,27 @@
         return;
     }
     ui::Surface buffer(800, 600);
-    buffer.setClipRect(TRACK_AREA);
+    buffer.setClipRegion(clip);
     timeAgainstFrameCopy(state, [&] {
         drawTempoGrid(&buffer, &view, TRACK_AREA.top, TRACK_AREA.bottom, 1.0);
         benchmark::DoNotOptimize(buffer.pixels());
     });
     setTrackInterface(nullptr);
 }
+
+// One clip rectangle: each line is drawn in one piece.
+void BM_TempoGrid(benchmark::State& state)
+{
+    timeTempoGrid(state, ui::Region(TRACK_AREA));
+}
 BENCHMARK(BM_TempoGrid)->Unit(benchmark::kMicrosecond);
+
+// One clip rectangle per track: each line is cut into as many pieces.
+void BM_TempoGridBands(benchmark::State& state)
+{
+    timeTempoGrid(state, trackBands());
+}
+BENCHMARK(BM_TempoGridBands)->Unit(benchmark::kMicrosecond);
 
 void BM_DottedRect(benchmark::State& state)
 {
